The Chinese wide-string case in OtherTypesHaveTheirObviousForms compares text whose storage is already destroyed, so its outcome is undefined. Make it reliably check the intended characters, also cover a wide string mixing ASCII and Chinese and a blob holding Chinese, and name the field type on failure.

The Case struct in this test holds text and shown as const char*. That is sound for rows such as "-42", because a string literal lives as long as the program. The Chinese row instead takes c_str() from two std::string temporaries returned by Gb. Those temporaries are destroyed when the declaration of cases ends, and the loop that calls RoundTrip only runs afterwards. Both pointers dangle by then, so reading c.text and c.shown is undefined behaviour.

For the two Chinese characters in that row, Gb returns four bytes of GB18030. Under the present lines the loop may still find those four bytes, or it may find whatever has since been written there. If the first byte happened to be zero, c.text would read as empty, which clears a field instead of storing anything, and the row could fail although the conversion is right. With std::string members, text and shown each hold their own copy of the four bytes for as long as the table exists, so the comparison is between the intended strings. The "-42" row gives the same result either way, since the literal simply converts to std::string.

I could name the Chinese string in a local variable before the table and keep the pointers, but the next row written with Gb(...).c_str() would bring the fault back. Letting the table own its texts removes the trap for every row, and the c_str() calls become unnecessary. The blob row "\x01\x02\xFF" contains no zero byte, so it converts without being cut short.

Now that computed strings are safe here, I also want a wide string with a Chinese character between "a" and "b", which pins the conversion where one-byte and two-byte characters meet, and a blob holding Chinese, which must come back as the same bytes. That blob row uses the same text as a wide-string row, so printing c.text alone does not tell which one failed. A SCOPED_TRACE with FieldTypeName settles that, and c.text stays in the message.

@@ -127,7 +127,12 @@
 // Text is normalised on the way back: "+7" shows as "7", "false" as "False", "00:00" gains seconds
 // and 1e300 shows as "1e+300".
 TEST(FieldText, OtherTypesHaveTheirObviousForms) {
-  struct Case { FieldDef field; const char* text; const char* shown; };
+  // The table owns its texts: Gb returns a temporary, which is gone once the table is built.
+  struct Case {
+    FieldDef field;
+    std::string text;
+    std::string shown;
+  };
   const Case cases[] = {
       {FieldOf(4, 1), "-42", "-42"},
       {FieldOf(4, 1), "+7", "7"},
@@ -145,10 +150,16 @@
       {FieldOf(4, 7), "13:45:10", "13:45:10"},
       {FieldOf(4, 7), "00:00", "00:00:00"},
       {FieldOf(2, 0x4A), "abc", "abc"},
-      {FieldOf(2, 0x4A), Gb(u8"张三").c_str(), Gb(u8"张三").c_str()},
+      {FieldOf(2, 0x4A), Gb(u8"张三"), Gb(u8"张三")},
+      {FieldOf(2, 0x4A), "a" + Gb(u8"张") + "b", "a" + Gb(u8"张") + "b"},
       {FieldOf(4, 0x4B), "\x01\x02\xFF", "\x01\x02\xFF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.field, c.text), c.shown) << c.text;
+      {FieldOf(4, 0x4B), Gb(u8"张三"), Gb(u8"张三")},
+  };
+  for (const Case& c : cases) {
+    // Rows of different types share a text, so a failure names the type too.
+    SCOPED_TRACE(FieldTypeName(c.field.type));
+    EXPECT_EQ(RoundTrip(c.field, c.text), c.shown) << c.text;
+  }
 }
 
 // Search skips dates and numbers for a text with a Chinese character, trusting that their text is
